The recovery tests for interrupted saves cover too few of the states a crash can leave. The table's one case with a complete commit record has both temporary files still in place. The crash that comes after the first file is renamed and before the second is therefore missing, although it is the one that could leave a new match program beside old rounds. There is also no check of a directory holding two interrupted saves with different outcomes, next to files of a set that was not being saved. Please cover both situations, so that a recovery that mixes old and new files is caught.

The table describes a crash by two things: the text of the commit record and whether recovery should complete the save. The setup then writes the same four files for every row: old contents under `Y143kamp.dat` and `Y143rund.dat`, and a temporary file for each. So the row with the complete record stands for one moment only, when the record is written and no rename has happened yet. The writer renames every temporary file over its target after the record is synced, so a crash can also fall between two renames. The present rows have no way to express that.

That moment matters most, because it is the only one where the targets themselves disagree. `Y143kamp.dat` already holds the new match program, `Y143rund.dat` still holds the old rounds, and only one temporary file remains. A recovery that took the missing temporary file as a sign of a broken save, and undid it, would leave exactly that mixture. It would still pass the row with the complete record, because there both temporary files exist.

I add a third field, `firstRenamed`, with a default of false, and one row that repeats the complete record with it set. The setup then performs the rename itself before the record is written. Using `fs::rename` puts the directory in the state the writer would leave, with the target replaced and the temporary name gone. The alternative is a separate test for this crash, but it would repeat the whole setup, while the loop's checks probably depend on `completed` and so apply to the new row as they are. The default keeps the two rows without a complete record as they stand, which is right because the writer does not rename before its record is complete.

The two rows with the complete record now carry the same text, so `SCOPED_TRACE(c.record)` alone no longer tells which of them failed. A second trace says whether the first file had been renamed. It sits on its own line beside the existing one, so a failure prints both.

Take the record naming `Y143kamp.dat` and `Y143rund.dat` and ending in `end`. Under the present setup, recovery finds "old match program" and "old rounds" in the targets and both `.~new.Y143.7.` files beside them. In the new row it finds "new match program" in the first target, "old rounds" in the second, and only `.~new.Y143.7.Y143rund.dat` left to rename. In both rows the save must count as completed, since the record is complete, and the second file must end up with the new rounds.

The other gap is about several saves in one directory. `RecoveryReport` holds lists of set names, and `recoverInterruptedWrites` promises to complete or undo every interrupted save, but the table works with the single set `Y143`. I add a test with two sets, `Y143` and `Y144`, each with two old targets and two temporary files under the same number 7, and only `Y143` has a commit record. Recovery must report `Y143` as completed and `Y144` as undone, so one record must not decide the fate of the other set's files. Each file's content contains its own name, so a file renamed over the wrong target shows up as well.

The same test keeps a `Y145kamp.dat` with no temporary files, to pin down that recovery leaves a bystander alone. At the end the directory must hold five files: two for each interrupted set and this one. A second recovery must then have nothing to report. I put only one name in each list of the report, because the header does not promise an order for several names in one list. The expectations follow from the header's description of recovery, so the program should need no change.

@@ -19,18 +19,24 @@
     const struct {
         const char* record;  // the commit record as the crash left it; empty: none yet
         bool completed;
+        bool firstRenamed = false;  // the crash came between the two renames
     } cases[] = {
         {"swissdraw save\n7\nY143kamp.dat\nY143rund.dat\nend\n", true},
+        {"swissdraw save\n7\nY143kamp.dat\nY143rund.dat\nend\n", true, true},
         {"swissdraw save\n7\nY143kamp.dat\nY14", false},  // cut off while it was written
         {"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
+        SCOPED_TRACE(c.firstRenamed ? "first file already renamed" : "no file renamed yet");
         test::TempDir dir;
         writeFileBytes(dir / "Y143kamp.dat", "old match program");
         writeFileBytes(dir / "Y143rund.dat", "old rounds");
         writeFileBytes(dir / ".~new.Y143.7.Y143kamp.dat", "new match program");
         writeFileBytes(dir / ".~new.Y143.7.Y143rund.dat", "new rounds");
+        if (c.firstRenamed) {
+            fs::rename(dir / ".~new.Y143.7.Y143kamp.dat", dir / "Y143kamp.dat");
+        }
         if (*c.record) {
             writeFileBytes(dir / ".~save.Y143", c.record);
         }
@@ -47,6 +53,31 @@
     }
 }
 
+TEST(AtomicFile, RecoverySettlesEachInterruptedSaveOnItsOwn) {
+    test::TempDir dir;
+    for (const char* set : {"Y143", "Y144"}) {
+        for (const char* file : {"kamp.dat", "rund.dat"}) {
+            const std::string name = std::string(set) + file;
+            writeFileBytes(dir / name, "old " + name);
+            writeFileBytes(dir / (".~new." + std::string(set) + ".7." + name), "new " + name);
+        }
+    }
+    // Only the save of Y143 got as far as its commit record; Y145 was not being saved.
+    writeFileBytes(dir / ".~save.Y143", "swissdraw save\n7\nY143kamp.dat\nY143rund.dat\nend\n");
+    writeFileBytes(dir / "Y145kamp.dat", "bystander");
+
+    const RecoveryReport report = recoverInterruptedWrites(dir.path());
+    EXPECT_EQ(report.completed, std::vector<std::string>{"Y143"});
+    EXPECT_EQ(report.undone, std::vector<std::string>{"Y144"});
+    EXPECT_EQ(readFileBytes(dir / "Y143kamp.dat"), "new Y143kamp.dat");
+    EXPECT_EQ(readFileBytes(dir / "Y143rund.dat"), "new Y143rund.dat");
+    EXPECT_EQ(readFileBytes(dir / "Y144kamp.dat"), "old Y144kamp.dat");
+    EXPECT_EQ(readFileBytes(dir / "Y144rund.dat"), "old Y144rund.dat");
+    EXPECT_EQ(readFileBytes(dir / "Y145kamp.dat"), "bystander");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
+    EXPECT_TRUE(recoverInterruptedWrites(dir.path()).empty());
+}
+
 TEST(AtomicFile, ARecordNamingFilesOutsideItsDirectoryIsUndone) {
     test::TempDir dir;
     fs::create_directories(dir / "sub");
